A save puts the same stamp in GUID.txt and in the row of IDENT, but the two can end up different. When the row cannot be stamped, for example because another transaction is changing it, GUID.txt already holds the new stamp while the row keeps the old one. When GUID.txt cannot be written completely, for example on a full disk, nobody is told, and the row is stamped all the same. A stamp that fails for either reason should be reported and answered as a failure, with the row unchanged and the stamp already in GUID.txt kept where possible.

StampDatabaseGuid writes one text to two places, and the order of the two writes causes the problem. It opens GUID.txt with mode "wb", which empties the file at once, writes the stamp and closes the file. Only then does it begin the auxiliary transaction and update IDENT. If the update throws an FbError, the catch block shows a message and the transaction is ended without a commit. Nothing takes the new text out of the file again.

This failure is an expected one. The comment in the try block says that the main transaction of the same session may hold the row, and the catch block has its own message for a lock conflict. That message says the save stamp was not written, which is true of the row but not of GUID.txt.

The second weakness is in the file part. The results of std::fwrite and std::fclose are both ignored. A stamp is a short text, so std::fwrite normally only fills the stdio buffer, and a full disk is likely to show up when std::fclose flushes it. The present code then carries on, commits the row and returns true, while the file is empty or cut short and its former stamp is gone.

Take a file and a row that both hold stamp A, a new stamp B, and a row locked by an unsaved statement of the SQL window. Today the file is rewritten to B, the update fails with a lock conflict, and the function returns false with B in GUID.txt and A in IDENT. With the new order the update fails while the file still holds A. The same message appears, false is returned, and both places say A.

Now take a free row and a disk that fills up, so that the flush fails with error number 28. Today no message appears, true is returned, the row says B and the file has lost A. Afterwards the number comes back from the write, the former bytes are written back, the transaction is rolled back and the person reads "GUID save:  Error 28". The row still says A, and so does the file if the write-back succeeds.

The simplest repair would keep the file first and restore its old content whenever the database part fails. I decide against that because of a second session. Between reading the old bytes and restoring them, another save could have put its own stamp in the file, and the restore would overwrite it. If the row is updated first, its lock is held until the auxiliary transaction ends. Another save that works the same way then has to get past that row before it touches GUID.txt. The exception is a database whose IDENT row is missing, because an insert locks no existing row; I accept that small window.

One property of the present order is worth keeping: a file that cannot be opened is reported before the database is touched. I therefore still open it at the start, but with mode "ab", which needs write access and does not truncate. A missing directory gives the same message with the same errno as now, and no transaction is begun. This also means that when the file cannot be opened and the row is locked as well, the file error is still the one shown.

Opening for append creates the file when it does not exist yet. If the stamp then fails, an empty GUID.txt would be left behind, so a failed stamp removes the file when its size is 0. An empty file that was there before goes too, which loses nothing because it holds no stamp. The closing zero byte also stays part of the content. It used to come from writing one byte more than size(), and now it is appended to the QByteArray, so a stamp of 17 characters still makes 18 bytes.

Writing the file becomes a small function that answers 0 or an error number. It has to look at the close as well as the write, and it has to save errno before std::fclose can change it. The C standard does not promise that errno is set when these functions fail, so EIO stands in when it is 0; otherwise a failed write could pass for a successful one. Restoring the former content uses the same function. It can fail as well, for instance if the disk has gone away, and there is nothing useful to do about that beyond the message already due.

The message also has to move. When the file write fails, the auxiliary transaction holds the lock on IDENT, and a modal box shown at that point would keep other sessions waiting until somebody presses OK. I collect the text first, end the transaction, and only then call showError. The database errors go the same way, so there is one place that reports; their wording does not change.

A failing commit remains open. EndTmpTransaction returns nothing, so this function cannot tell whether the commit went through, and at that moment the file already holds the new stamp. That is equally so today, and closing the gap would need a change to TDBModule. How that method treats a failed commit still has to be checked. The save in TDBModule calls StampDatabaseGuid without using its result, so the person learns of a failure from the message alone, which makes the silent write error the worse of the two faults.

Tests should pin down three things. With IDENT locked by the main transaction, the call returns false, GUID.txt keeps its former bytes, and no file appears where there was none. With a directory that does not exist, the "GUID save:  Error " message comes once and the row is untouched. A successful stamp leaves the row's text followed by one zero byte in the file, even when the former content was longer. A failing flush is harder to provoke portably; on Linux a GUID.txt that links to /dev/full should do it.

@@ -9,6 +9,7 @@
 #include "station/txQuery.h"
 #include "base/Translation.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,31 @@
     "  DELETE FROM PARTGROUP WHERE GENERIC = OLD.GENERIC;\n"
     "  DELETE FROM TOTALTYP WHERE GENERIC = OLD.GENERIC;\n"
     "END";
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileContent(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Gives a file new content; answers 0, or the error number when not all of it was written.
+// The bytes are buffered, so a full disk may show only when the file is closed.
+int replaceFileContent(const QString& file, const QByteArray& bytes)
+{
+    errno = 0;
+    std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
+    if (!out)
+        return errno != 0 ? errno : EIO;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
 
 } // namespace
 
@@ -465,16 +491,17 @@
     const QString stamp = stampText();
     const QString file = guidFilePath(m_db.databaseName());
 
+    // Opened for appending first: a file that cannot be written is told before the row is
+    // touched, and the stamp it holds stays until the row has taken the new one.
     errno = 0;
-    std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
-    if (!out) {
+    std::FILE* probe = std::fopen(QFile::encodeName(file).constData(), "ab");
+    if (!probe) {
         m_db.prompt().showError(_("GUID save:  Error ") + QString::number(errno));
         return false;
     }
-    const QByteArray bytes = stamp.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()) + 1, out); // with the closing zero byte
-    std::fclose(out);
-
+    std::fclose(probe);
+
+    QString problem; // shown only after the transaction has ended, which may hold the row
     bool ok = true;
     try {
         // The auxiliary transaction waits only briefly for the row: the main transaction of
@@ -493,13 +520,31 @@
         }
     } catch (const FbError& error) {
         // A lock conflict here is rarely another user: say what holds the row.
-        m_db.prompt().showError(error.isLockConflict()
-                                    ? _("The save stamp was not written: another transaction is changing the "
-                                        "row of IDENT (a statement of the SQL window that is not saved yet, or "
-                                        "another user). The changes are saved without the stamp.")
-                                    : error.text());
+        problem = error.isLockConflict()
+            ? _("The save stamp was not written: another transaction is changing the "
+                "row of IDENT (a statement of the SQL window that is not saved yet, or "
+                "another user). The changes are saved without the stamp.")
+            : error.text();
         ok = false;
     }
+    if (ok) {
+        // The updated row stays locked until the transaction ends: another save has to get
+        // past it before it writes the file.
+        const QByteArray previous = fileContent(file);
+        QByteArray bytes = stamp.toLocal8Bit();
+        bytes.append('\0'); // the closing zero byte
+        const int writeError = replaceFileContent(file, bytes);
+        if (writeError != 0) {
+            replaceFileContent(file, previous);
+            problem = _("GUID save:  Error ") + QString::number(writeError);
+            ok = false;
+        }
+    }
+    // An empty file holds no stamp; the opening above makes one where there was none.
+    if (!ok && QFileInfo(file).size() == 0)
+        QFile::remove(file);
     m_db.EndTmpTransaction(ok);
+    if (!ok)
+        m_db.prompt().showError(problem);
     return ok;
 }
